The log check in the missing-assets test mixes splitting the log into lines, building an asset's names, and two separate tallies in one loop, with the same substring test written out three times. Make it easy to see which text each tally looks for. The test must keep checking the same counts for each asset and print the same details on failure.

For each damaged asset the test derives two numbers from the log: `reports`, the lines containing the expected message, and `namingLines`, the lines that mention the asset at all. Both come out of one hand-written loop over an `std::istringstream`. That loop repeats `line.find(...) != std::string::npos` three times, and it rebuilds the quoted stem and the file name from `c.asset` while it scans. The two expectations after it are simple, but a reader has to untangle the loop to learn what each number means.

Both tallies are really the same question: how many lines contain at least one of some given parts? For `reports` there is one part, the expected message. For `namingLines` there are two, the stem in quotes and the file name. I therefore put that question into one function in the anonymous namespace, `linesWithAny`, which takes the text and a list of parts. The loop over the cases then only states the parts for each tally. A helper that only wraps the `find` comparison would shorten the conditions but leave the scanning and the counters in the test body. Splitting the log into a vector of lines beforehand would also work, but it adds another variable to the test for little gain. Scanning the text twice per asset does not matter here, since the test has just run a whole game.

The detail to preserve is that `namingLines` counts lines, not matches. Take `shaders/bend.frag` and a log line reading `the shader "bend" cannot be used: cannot read bend.frag`. It contains both `"bend"` in quotes and `bend.frag`. The present condition joins the two searches with `||`, so the line adds 1 to `namingLines`. With `std::any_of` over the two parts it also adds 1, whereas adding up one count per part would give 2 and fail the expectation of `1u`. If a second line mentioned only `bend.frag`, both forms would give 2, so a repeated mention is still caught.

I keep the names `reports` and `namingLines` as local variables instead of calling the function inside `EXPECT_EQ`. GoogleTest prints the compared expressions when an expectation fails, so the failure output keeps its familiar names, along with the asset and the whole log. The expected message is a C string and converts to `std::string` when the list is formed. The list is used only during the call, so its temporary strings live long enough.

The function needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter. I also include `<string>` directly, because the new signature names `std::string`. No further test is needed, since the existing expectations exercise the function with one part and with two. The cases, the way the program is run and the expected counts have no reason to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/asset_folder.h"
 #include "support/child_process.h"
@@ -10,6 +13,18 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// How many lines of the text contain at least one of the parts. A line with several of them counts
+// once.
+std::size_t linesWithAny(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto inLine = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+        if (std::any_of(parts.begin(), parts.end(), inLine)) ++count;
+    }
+    return count;
+}
 
 // The game with a damaged copy of its assets: every asset that is missing or cannot be read is
 // reported once, by its name, and the game plays on without it to the last frame.
@@ -52,15 +67,10 @@
 
     const std::string text = TemporaryFolder::read(log);
     for (const Case& c : cases) {
-        const std::string name = std::filesystem::path(c.asset).stem().string();
-        std::size_t namingLines = 0, reports = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("\"" + name + "\"") != std::string::npos ||
-                line.find(std::filesystem::path(c.asset).filename().string()) != std::string::npos)
-                ++namingLines;
-            if (line.find(c.reported) != std::string::npos) ++reports;
-        }
+        const std::filesystem::path asset = c.asset;
+        const std::string quotedName = "\"" + asset.stem().string() + "\"";
+        const std::size_t reports = linesWithAny(text, {c.reported});
+        const std::size_t namingLines = linesWithAny(text, {quotedName, asset.filename().string()});
         EXPECT_EQ(reports, 1u) << c.asset << "\n" << text;
         EXPECT_EQ(namingLines, 1u) << c.asset << "\n" << text;
     }
